Taking a folder hold is hard to follow in FolderHold. What a handle tells comes back through loose output parameters, the takes close a handle they do not keep by hand in three places and in two ways, and the look that tells a link at a path is written out twice. Any further case in a take has to get all of this right again. Rework it so that a handle not kept is always closed, each look gives its finding as one value, and the path is judged in one place. Entries, error() and release() must give the same results as today.

I start from what take() and takeRoot() do today. Each gets a raw HANDLE from openToTake(), asks it what the entry is, and then either stores it in m_handle or closes it. The rule is the same in both: only Entry::Folder keeps the handle. The code does not state that rule once, though; it follows from the order of several early returns.

The closing shows the problem best. take() closes with closeHandleKeepingError() for anything but a folder. takeRoot() does the same when GetFileInformationByHandle() fails, but uses plain CloseHandle() when the entry is no folder. That is three closes by hand in two styles. Nothing leaks at present, because each early return does have its close. A new early return that forgets one would leave a folder held without FILE_SHARE_DELETE, and others could then not rename or remove it until the program ends.

The answers are passed around just as loosely. readHeldAttributes() fills three separate output parameters, and one of them, tagKnown, says whether another one, tag, means anything. entryOfHandle() then returns the entry but writes the error through a fourth pointer, which take() aims at m_error. takeRoot() has no such helper: it asks the handle itself and sets m_error directly in two of its branches.

The third repetition is the look at the path. entryOfHandle() calls GetFileAttributesW(), compares the result with INVALID_FILE_ATTRIBUTES and asks isLinkPath(). The end of release() makes the same calls and the same comparison. The two places even treat the reparse mark differently: entryOfHandle() tests it before isLinkPath(), while release() leaves that test to isLinkPath().

I want three small values in place of this. HeldAttributes keeps attributes, tag and tagKnown together. HandleLook carries an entry, the error that belongs to it and, for a root, its identity. PathLook says whether a path shows nothing, a link or something that is no link. With these, both takes have the same shape: open, look, store the error, keep the handle if it is a folder, and return the entry.

For ownership I add TakenHandle, a guard local to this file. Its destructor closes the handle through closeHandleKeepingError(), and keep() hands the handle on and leaves INVALID_HANDLE_VALUE behind. The default is therefore to close, and keeping is the one explicit step. I considered storing the handle in m_handle straight away and calling close() on the other outcomes. That would make isHeld() true before the look has decided anything, and each new return would still need its own close.

The class declaration stays as it is, and so does the signature of openToTake(). It still returns a raw HANDLE and reports a failed open through its failed parameter. The guard takes over right at the call, so no statement stands between the open and the ownership. I only add to the comment of openToTake() that the handle belongs to its caller.

I keep the bool result of readHeldAttributes() instead of treating an error of ERROR_SUCCESS as the sign of an answer. If a call failed and left the last error at 0, such a sign would turn a handle that told nothing into an entry without attributes, which would count as a file. With the bool, that case stays Entry::Unknown. GetLastError() is read in the return statement itself, before the guard closes anything.

The path look needs some care, because it drops the isReparsePoint() test before isLinkPath(). That is safe: isLinkPath() opens the entry for its tag only when the attributes it is given carry the reparse mark, and an entry without the mark is no link to it. release() already relies on this. An ordinary folder therefore costs the same single GetFileAttributesW() call as before.

One example is a folder on a server that answers no tag query, where the handle gives the attributes 0x410, meaning directory plus reparse point, and GetFileAttributesW() fails. Today tagKnown is false, seenAtPath is false, and the last test returns Entry::Link. In the new form held is {0x410, 0, false}, lookAtPath() gives PathLook::Nothing, and the result is again Entry::Link with ERROR_SUCCESS. If the path can be read and isLinkPath() says that it is no link, both forms reach Entry::Folder.

The second example is takeRoot() on a path that leads to a file with the attributes 0x20. Today the directory bit is missing, so the handle is closed, m_error becomes ERROR_DIRECTORY, which is 267, and the result is Entry::File. In the new form entryOfRootHandle() returns Entry::File with ERROR_DIRECTORY, takeRoot() copies that error, and the guard closes the handle on return. The one difference is that this close now preserves the thread's last error as well. Code outside should read error(), which is the same.

Two details must not shift. m_identity is written only when a root is really held, so a failed takeRoot() leaves it as it was, and m_isRoot is still set as soon as the open has succeeded. For take(), a link or a file still leaves error() at ERROR_SUCCESS, since the look returns that value for both. I leave that as it is, because this work is not meant to change any result.

For callers nothing moves. The engine and the folder clean-up switch on the entry or compare it with Entry::Folder, and they pass path() and error() to unheldFolderText(). All of these keep their meaning, and the texts do not change. release() still returns true for a path that can no longer be read, because PathLook::Nothing is not PathLook::Link.

A test should pin down the outcomes per entry: a folder, a link, a file and a missing name through take(), and a folder, a link to a folder and a file through takeRoot(), each with isHeld() and error(). It is just as important to check ownership. After a take that held the folder, a rename of it is refused until close(), and after takeRoot() on a file, that file can be deleted at once. A failing GetFileInformationByHandle() should give Entry::Unknown with that call's error and nothing held.

@@ -5,26 +5,30 @@
 #include <utility>
 
 namespace {
+
+// The attributes and the reparse tag that a handle told; tag counts only when tagKnown is set.
+struct HeldAttributes
+{
+    DWORD attributes;
+    DWORD tag;
+    bool tagKnown;
+};
 
 // What the handle tells of the entry it is open on. A file system, or a server, that answers no
 // tag query still tells the attributes through the handle; the tag is then left to a look at the
 // path. False, with the last error, when the handle answers neither.
-bool readHeldAttributes(HANDLE handle, DWORD *attributes, DWORD *tag, bool *tagKnown)
+bool readHeldAttributes(HANDLE handle, HeldAttributes *held)
 {
     FILE_ATTRIBUTE_TAG_INFO information = {};
     if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
                                      sizeof information)) {
-        *attributes = information.FileAttributes;
-        *tag = information.ReparseTag;
-        *tagKnown = true;
+        *held = {information.FileAttributes, information.ReparseTag, true};
         return true;
     }
     BY_HANDLE_FILE_INFORMATION basic = {};
     if (!GetFileInformationByHandle(handle, &basic))
         return false;
-    *attributes = basic.dwFileAttributes;
-    *tag = 0;
-    *tagKnown = false;
+    *held = {basic.dwFileAttributes, 0, false};
     return true;
 }
 
@@ -32,33 +36,59 @@
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// What a path shows at this moment; Nothing when its attributes cannot be read.
+enum class PathLook { Nothing, Link, NoLink };
+
+PathLook lookAtPath(const WCHAR *windowsPath)
+{
+    const DWORD attributes = GetFileAttributesW(windowsPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathLook::Nothing;
+    return zqFileOperations::isLinkPath(windowsPath, attributes) ? PathLook::Link
+                                                                 : PathLook::NoLink;
+}
+
+// What a look through an opened handle found: the entry, the error that error() is to tell with
+// it, and the identity of a root that is a folder.
+struct HandleLook
+{
+    FolderHold::Entry entry;
+    DWORD error = ERROR_SUCCESS;
+    FileIdentity identity = {};
+};
 
 // Some file systems answer a handle opened on a link with what the link leads to (Wine does so for
 // a host's symbolic link), while the path's own attributes still mark the reparse point: a folder
 // counts as plain only when both say so. The look at the path comes once the folder is held, so
 // that nothing can take its place in between. A reparse point whose tag the handle could not tell
 // counts as plain only when the look at the path tells that it is no link.
-FolderHold::Entry entryOfHandle(HANDLE handle, const WCHAR *windowsPath, DWORD *error)
-{
-    DWORD attributes = 0;
-    DWORD tag = 0;
-    bool tagKnown = false;
-    if (!readHeldAttributes(handle, &attributes, &tag, &tagKnown)) {
-        *error = GetLastError();
-        return FolderHold::Entry::Unknown;
-    }
-    if (tagKnown && zqFileOperations::isLink(attributes, tag))
-        return FolderHold::Entry::Link;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FolderHold::Entry::File;
-    const DWORD pathAttributes = GetFileAttributesW(windowsPath);
-    const bool seenAtPath = pathAttributes != INVALID_FILE_ATTRIBUTES;
-    if (seenAtPath && isReparsePoint(pathAttributes) &&
-        zqFileOperations::isLinkPath(windowsPath, pathAttributes))
-        return FolderHold::Entry::Link;
-    if (!tagKnown && isReparsePoint(attributes) && !seenAtPath)
-        return FolderHold::Entry::Link;
-    return FolderHold::Entry::Folder;
+HandleLook entryOfHandle(HANDLE handle, const WCHAR *windowsPath)
+{
+    HeldAttributes held = {};
+    if (!readHeldAttributes(handle, &held))
+        return {FolderHold::Entry::Unknown, GetLastError()};
+    if (held.tagKnown && zqFileOperations::isLink(held.attributes, held.tag))
+        return {FolderHold::Entry::Link};
+    if (!(held.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {FolderHold::Entry::File};
+    const PathLook atPath = lookAtPath(windowsPath);
+    if (atPath == PathLook::Link)
+        return {FolderHold::Entry::Link};
+    if (atPath == PathLook::Nothing && !held.tagKnown && isReparsePoint(held.attributes))
+        return {FolderHold::Entry::Link};
+    return {FolderHold::Entry::Folder};
+}
+
+// The same for a root, whose handle is open on what the path leads to: never a Link.
+HandleLook entryOfRootHandle(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(handle, &information))
+        return {FolderHold::Entry::Unknown, GetLastError()};
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {FolderHold::Entry::File, ERROR_DIRECTORY};
+    return {FolderHold::Entry::Folder, ERROR_SUCCESS, identityOf(information)};
 }
 
 FolderHold::Entry entryOfFailedOpen(DWORD code)
@@ -76,6 +106,28 @@
         name.chop(1);
     return name;
 }
+
+// A handle just opened by a take: closed at the end of the take, without losing the last error,
+// unless keep() hands it on.
+class TakenHandle
+{
+public:
+    explicit TakenHandle(HANDLE handle) : m_handle(handle) {}
+    ~TakenHandle()
+    {
+        if (isOpen())
+            zqFileOperations::closeHandleKeepingError(m_handle);
+    }
+    TakenHandle(const TakenHandle &) = delete;
+    TakenHandle &operator=(const TakenHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE keep() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -105,17 +157,15 @@
     CFixedStringW500 storage;
     const WCHAR *windowsPath = nullptr;
     Entry failed = Entry::Unknown;
-    const HANDLE handle =
-            openToTake(path, FILE_FLAG_OPEN_REPARSE_POINT, storage, &windowsPath, &failed);
-    if (handle == INVALID_HANDLE_VALUE)
+    TakenHandle handle(
+            openToTake(path, FILE_FLAG_OPEN_REPARSE_POINT, storage, &windowsPath, &failed));
+    if (!handle.isOpen())
         return failed;
-    const Entry entry = entryOfHandle(handle, windowsPath, &m_error);
-    if (entry != Entry::Folder) {
-        zqFileOperations::closeHandleKeepingError(handle);
-        return entry;
-    }
-    m_handle = handle;
-    return entry;
+    const HandleLook look = entryOfHandle(handle.get(), windowsPath);
+    m_error = look.error;
+    if (look.entry == Entry::Folder)
+        m_handle = handle.keep();
+    return look.entry;
 }
 
 FolderHold::Entry FolderHold::takeRoot(const QString &path)
@@ -123,28 +173,22 @@
     CFixedStringW500 storage;
     const WCHAR *windowsPath = nullptr;
     Entry failed = Entry::Unknown;
-    const HANDLE handle = openToTake(path, 0, storage, &windowsPath, &failed);
-    if (handle == INVALID_HANDLE_VALUE)
+    TakenHandle handle(openToTake(path, 0, storage, &windowsPath, &failed));
+    if (!handle.isOpen())
         return failed;
     m_isRoot = true;
-    BY_HANDLE_FILE_INFORMATION information = {};
-    if (!GetFileInformationByHandle(handle, &information)) {
-        m_error = GetLastError();
-        zqFileOperations::closeHandleKeepingError(handle);
-        return Entry::Unknown;
-    }
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
-        m_error = ERROR_DIRECTORY;
-        return Entry::File;
-    }
-    m_identity = identityOf(information);
-    m_handle = handle;
-    return Entry::Folder;
+    const HandleLook look = entryOfRootHandle(handle.get());
+    m_error = look.error;
+    if (look.entry == Entry::Folder) {
+        m_identity = look.identity;
+        m_handle = handle.keep();
+    }
+    return look.entry;
 }
 
 // Lets go of what was held before and opens the entry of path to hold it, with flags; on failure,
-// *failed tells what the entry is and error() why.
+// *failed tells what the entry is and error() why. The handle belongs to the caller, who puts it
+// into a TakenHandle at once.
 HANDLE FolderHold::openToTake(const QString &path, DWORD flags, CFixedStringW500 &storage,
                               const WCHAR **windowsPath, Entry *failed)
 {
@@ -191,9 +235,7 @@
     const WCHAR *windowsPath = zqFileOperations::win32Path(m_path, storage);
     if (!windowsPath)
         return true;
-    const DWORD attributes = GetFileAttributesW(windowsPath);
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           !zqFileOperations::isLinkPath(windowsPath, attributes);
+    return lookAtPath(windowsPath) != PathLook::Link;
 }
 
 void FolderHold::close()
